One desktop test works the help window, Comments, Master Setup and Easy Setup in a row on a single running program. If an early step fails fatally, the later ones never run, and the failure says little about what was on the screen. Keys are also sent as soon as a window is visible, whether or not it has the keyboard yet.

Please give each of these four stories its own test and its own program. Keys should wait for the window they are meant for. A failure should show what was open, and each story should finish with the program still able to exit normally.

The last test in this file tells four unrelated stories with one program. It closes the help window by Escape, types a comment on two lines, enters thresholds on two lines in Master Setup, and looks for the focus mark in Easy Setup. They share one `Desktop` and one main window, so each story starts from whatever state the previous one left.

The main cost shows when something breaks. The check that Ctrl+Return closes Comments is an `ASSERT_TRUE`, so a failure there ends the whole test. Master Setup and Easy Setup are then never tried, although they have nothing to do with comments. The single long test name also does not tell which of the four stories went wrong.

The second weakness is timing. `keys` and `type` use `SendInput`, which delivers to whatever has the keyboard, not to a window handle. After `program.dialog("Comments")` returns, the test types "one" at once. That lookup waits for a visible window of the right class and title, and visible does not mean foreground. If the dialog is found a moment before it is activated, the first letters can go to the main window.

`focus` has a related gap. It calls `SetForegroundWindow` and waits for `GetForegroundWindow` to agree, but it throws away the result of the wait. When the window never comes to the foreground, the test carries on and sends its keys elsewhere. The failure then appears several lines later as a missing dialog. I make `focus` check that result, and I move the waiting into `has_keyboard`, which the dialog steps can also use.

For a dialog that the program has just opened, I wait for the foreground without calling `SetForegroundWindow`. The program itself should bring its dialog forward, and a user would not click on it first. Forcing it forward would also hide a dialog that comes up without the keyboard. The keys in the present test can only work if the dialog does become the foreground window, so this check asks for nothing new of the program.

I considered keeping the single test and turning its assertions into expectations. That does not help, because a Comments dialog left open keeps the main window blocked, and the Master Setup steps would then fail for the wrong reason. Restarting the program inside the same test would work but would repeat the start-up lines four times. A fixture fits better: `SetUp` finds the main window of a fresh program, and each story becomes a short `TEST_F`. It has its own suite name, `Win32DesktopDialogs`, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the exact old suite name has to include the new one.

The free function `choose` becomes a member of the fixture, since the program and the main window are now known there. `open_dialog` combines choosing the menu item, waiting for the dialog and waiting for its keyboard. It returns null after recording a failure, so the `ASSERT_NE` that follows each call still stops the story before it touches a missing window. `closes_on` pairs a chord with the wait for the window to go away, which every story needs.

The two multi-line fields allow one sharper check. Today the text is compared only after the dialog has been closed and reopened. With `type_two_lines`, the comment field must hold "one\r\ntwo" while Comments is still open, and the same text must appear again after Ctrl+Return and a second opening. This separates Return starting a line from Ctrl+Return pressing OK, so a failure points at the right key.

The threshold field shows why the two moments need different expectations. Typing "9 8 7", Return, "6 5 4" leaves "9 8 7\r\n6 5 4" in the open field. After OK and a reopening, the existing check expects "9 8 7 6 5 4 ", with the line break turned into a blank and a blank at the end. I keep that check exactly as it is and add the first one before it. If the seven tabs ever land on another control, the new check fails when the time limit passes and prints what the threshold field really holds.

The check on the open field has to poll. Input from `SendInput` is queued and handled by the program's own message loop, while `text_of` sends a message that can be answered before the queued keys. A single read right after typing could see half the text and fail on a healthy program. `wait_for` repeats the read until the full text is there or the usual time limit passes.

For the failure itself I want two things. `open_windows` lists the program's visible top-level windows by class and title, and it goes into the messages of several checks that wait for a window or for the keyboard. A missing Comments dialog then reports, for example, that only the `ARITHMETIC` window is up, or that an unexpected `#32770` box is in the way. To build that list I move the test for process and visibility out of `match` into `shown_by`, so both enumerations apply the same rule and `match` selects the same windows as before.

The second is a screenshot of the whole screen, saved in `TearDown` under the test's name when the test has failed. The program is a member of the fixture, so it is still running at that point and its windows are still drawn. A local `Desktop` in the test body would already have been destroyed. That is one more reason to keep the program in the fixture.

When a story passes, `TearDown` leaves by File > Exit and expects status 0. The first test in the file already checks this for a program with a picture open, so I move its keys into `exit_by_keys` and use it in both places. It is a useful end for the dialog stories, because a dialog that leaves the main window disabled or unable to take the keyboard is caught there. After a failure I skip it, since an open dialog would only add a long wait and a second, misleading message.

Easy Setup needs a short check of its assumptions, because it now opens in a fresh program instead of after Master Setup has changed the thresholds. Its steps only need the quality bar to have the focus at opening and to lose it on Tab, and the change of thresholds probably has no part in that. Its comparisons of the screen with and without the focus stay as they are. The price of the split is three more program starts, which I accept for four results that can be read separately.

@@ -169,7 +169,24 @@
   // Gives `window` the keyboard, as a click on it would.
   void focus(HWND window) const {
     SetForegroundWindow(window);
-    wait_for([&] { return GetForegroundWindow() == window; });
+    EXPECT_TRUE(has_keyboard(window)) << "the window never got the keyboard; " << open_windows();
+  }
+  // Waits until `window` has the keyboard; keys sent earlier go to the window that had it before.
+  bool has_keyboard(HWND window) const {
+    return wait_for([&] { return GetForegroundWindow() == window; });
+  }
+  // File > Exit by its keys; gives the exit status, as exit_status does.
+  std::optional<DWORD> exit_by_keys(HWND main) const {
+    focus(main);
+    keys({VK_MENU, 'F'});
+    keys({'E'});
+    return exit_status();
+  }
+  // The program's visible top-level windows by class and title, for the message of a failed check.
+  std::string open_windows() const {
+    Listing listing{info_.dwProcessId, {}};
+    EnumWindows(list, reinterpret_cast<LPARAM>(&listing));
+    return "open windows:" + (listing.text.empty() ? " none" : listing.text);
   }
 
  private:
@@ -179,11 +196,23 @@
     const std::string* title;
     HWND found;
   };
+  struct Listing {
+    DWORD process;
+    std::string text;
+  };
+  static bool shown_by(DWORD process, HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == process && IsWindowVisible(hwnd);
+  }
+  static BOOL CALLBACK list(HWND hwnd, LPARAM data) {
+    auto* l = reinterpret_cast<Listing*>(data);
+    if (shown_by(l->process, hwnd)) l->text += " " + imagefile::narrow(class_of(hwnd)) + " \"" + title_of(hwnd) + "\"";
+    return TRUE;
+  }
   static BOOL CALLBACK match(HWND hwnd, LPARAM data) {
     auto* s = reinterpret_cast<Search*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    if (process != s->process || !IsWindowVisible(hwnd) || class_of(hwnd) != s->window_class) return TRUE;
+    if (!shown_by(s->process, hwnd) || class_of(hwnd) != s->window_class) return TRUE;
     if (s->title != nullptr && title_of(hwnd) != *s->title) return TRUE;
     s->found = hwnd;
     return FALSE;
@@ -236,11 +265,8 @@
   save(shown, "win32_main_client");
   EXPECT_EQ(differing_pixels(shown, expected), 0) << "pixels differing from the bitmap";
 
-  // File > Exit by its keys; the program must end by itself.
-  program.focus(window);
-  keys({VK_MENU, 'F'});
-  keys({'E'});
-  EXPECT_EQ(program.exit_status(), std::optional<DWORD>(0));
+  // The program must end by itself.
+  EXPECT_EQ(program.exit_by_keys(window), std::optional<DWORD>(0));
 }
 
 TEST(Win32Desktop, CommandLineHoldsPreviewsOpensNamesStartingWithADashAndShowsTheVersion) {
@@ -291,65 +317,100 @@
   }
 }
 
-// Opens the menu `popup` by its access key and picks its item `index` (from 0) by the arrow keys.
-void choose(const Desktop& program, HWND window, char popup, int index) {
-  program.focus(window);
-  keys({VK_MENU, static_cast<WORD>(popup)});
-  for (int i = 0; i < index; ++i) keys({VK_DOWN});
-  keys({VK_RETURN});
-}
-
-TEST(Win32Desktop, EscapeClosesHelpCtrlReturnPressesOkInMultiLineFieldsAndEasySetupShowsItsFocus) {
-  const std::string name = "astronaut_256x192.bmp";
-  Desktop program({imagefile::widen(kConformance + "/pics/" + name)});
-  HWND window = program.main_window(name);
-  ASSERT_NE(window, nullptr);
-
-  choose(program, window, 'H', 1);  // Help > Contents
+// A program of its own with a picture open, for each test that works the menus and dialogs. A
+// failed test leaves a screenshot of the whole screen; after a passed one the program must still
+// end by File > Exit.
+class Win32DesktopDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.started());
+    main_ = program_.main_window(name_);
+    ASSERT_NE(main_, nullptr) << program_.open_windows();
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      save(from_screen(frame_of(GetDesktopWindow())), "win32_failed_" + test);
+      return;
+    }
+    EXPECT_EQ(program_.exit_by_keys(main_), std::optional<DWORD>(0));
+  }
+
+  // Opens the menu `popup` by its access key and picks its item `index` (from 0) by the arrow keys.
+  void choose(char popup, int index) {
+    program_.focus(main_);
+    keys({VK_MENU, static_cast<WORD>(popup)});
+    for (int i = 0; i < index; ++i) keys({VK_DOWN});
+    keys({VK_RETURN});
+  }
+  // The dialog a menu item opens, once it has the keyboard; null, with a failure noted, if it
+  // does not come or stays without the keyboard.
+  HWND open_dialog(char popup, int index, const std::string& title) {
+    choose(popup, index);
+    HWND dialog = program_.dialog(title);
+    if (dialog != nullptr && program_.has_keyboard(dialog)) return dialog;
+    ADD_FAILURE() << "no dialog \"" << title << "\" with the keyboard; " << program_.open_windows();
+    return nullptr;
+  }
+  bool closes_on(std::initializer_list<WORD> chord, HWND window) {
+    keys(chord);
+    return program_.gone(window);
+  }
+  // Types two lines into the multi-line field `control`, which has the focus. Return between them
+  // must start a line and leave the dialog open, so the field comes to hold both.
+  void type_two_lines(HWND dialog, int control, const std::wstring& first, const std::wstring& second) {
+    type(first);
+    keys({VK_RETURN});
+    type(second);
+    HWND field = GetDlgItem(dialog, control);
+    const std::string both = imagefile::narrow(first + L"\r\n" + second);
+    EXPECT_TRUE(wait_for([&] { return text_of(field) == both; })) << "the field holds \"" << text_of(field) << "\"";
+  }
+
+  const std::string name_ = "astronaut_256x192.bmp";
+  Desktop program_{std::vector<std::wstring>{imagefile::widen(kConformance + "/pics/" + name_)}};
+  HWND main_ = nullptr;
+};
+
+TEST_F(Win32DesktopDialogs, EscapeClosesHelp) {
+  choose('H', 1);  // Help > Contents
   HWND help = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (help = program.window(L"VARNICHELP")) != nullptr; }));
+  ASSERT_TRUE(wait_for([&] { return (help = program_.window(L"VARNICHELP")) != nullptr; })) << program_.open_windows();
+  ASSERT_TRUE(program_.has_keyboard(help)) << "the help window came up without the keyboard";
   save(from_screen(frame_of(help)), "win32_help");
-  keys({VK_ESCAPE});
-  EXPECT_TRUE(program.gone(help)) << "Escape left the help window open";
-
-  // A comment typed on two lines, taken by Ctrl+Return; shown again when the dialog reopens.
-  choose(program, window, 'O', 4);  // Options > Edit Comments
-  HWND comments = program.dialog("Comments");
+  EXPECT_TRUE(closes_on({VK_ESCAPE}, help)) << "Escape left the help window open";
+}
+
+// A comment typed on two lines, taken by Ctrl+Return; shown again when the dialog reopens.
+TEST_F(Win32DesktopDialogs, CtrlReturnTakesACommentOfTwoLines) {
+  HWND comments = open_dialog('O', 4, "Comments");  // Options > Edit Comments
   ASSERT_NE(comments, nullptr);
-  type(L"one");
-  keys({VK_RETURN});
-  type(L"two");
-  keys({VK_CONTROL, VK_RETURN});
-  ASSERT_TRUE(program.gone(comments)) << "Ctrl+Return left Comments open";
-  choose(program, window, 'O', 4);
-  comments = program.dialog("Comments");
+  type_two_lines(comments, resources::control::kCommentText, L"one", L"two");
+  ASSERT_TRUE(closes_on({VK_CONTROL, VK_RETURN}, comments)) << "Ctrl+Return left Comments open";
+  comments = open_dialog('O', 4, "Comments");
   ASSERT_NE(comments, nullptr);
   EXPECT_EQ(text_of(GetDlgItem(comments, resources::control::kCommentText)), "one\r\ntwo");
   save(from_screen(frame_of(comments)), "win32_comments");
-  keys({VK_ESCAPE});
-  EXPECT_TRUE(program.gone(comments));
-
-  // Master Setup's threshold field: Return starts a line (any blank separates numbers), Ctrl+Return
-  // is OK. The field is the seventh tab stop after Total Levels.
-  choose(program, window, 'O', 1);  // Options > Master Setup
-  HWND setup = program.dialog("Image Setup");
+  EXPECT_TRUE(closes_on({VK_ESCAPE}, comments));
+}
+
+// Master Setup's threshold field: Return starts a line (any blank separates numbers), Ctrl+Return
+// is OK. The field is the seventh tab stop after Total Levels.
+TEST_F(Win32DesktopDialogs, CtrlReturnTakesMasterSetupThresholdsOnTwoLines) {
+  HWND setup = open_dialog('O', 1, "Image Setup");  // Options > Master Setup
   ASSERT_NE(setup, nullptr);
   for (int i = 0; i < 7; ++i) keys({VK_TAB});
-  type(L"9 8 7");
-  keys({VK_RETURN});
-  type(L"6 5 4");
-  keys({VK_CONTROL, VK_RETURN});
-  ASSERT_TRUE(program.gone(setup)) << "Ctrl+Return left Master Setup open";
-  choose(program, window, 'O', 1);
-  setup = program.dialog("Image Setup");
+  type_two_lines(setup, resources::control::kSetupThresholds, L"9 8 7", L"6 5 4");
+  ASSERT_TRUE(closes_on({VK_CONTROL, VK_RETURN}, setup)) << "Ctrl+Return left Master Setup open";
+  setup = open_dialog('O', 1, "Image Setup");
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(text_of(GetDlgItem(setup, resources::control::kSetupThresholds)), "9 8 7 6 5 4 ");
-  keys({VK_ESCAPE});
-  EXPECT_TRUE(program.gone(setup));
-
-  // Easy Setup opens with the focus on the quality bar, which must show it; Tab takes it away.
-  choose(program, window, 'O', 0);
-  HWND easy = program.dialog("Image Setup");
+  EXPECT_TRUE(closes_on({VK_ESCAPE}, setup));
+}
+
+// Easy Setup opens with the focus on the quality bar, which must show it; Tab takes it away.
+TEST_F(Win32DesktopDialogs, EasySetupShowsTheFocusOnItsQualityBar) {
+  HWND easy = open_dialog('O', 0, "Image Setup");
   ASSERT_NE(easy, nullptr);
   HWND bar = GetDlgItem(easy, resources::control::kQualityBar);
   RECT around = frame_of(bar);
@@ -365,8 +426,7 @@
   ASSERT_TRUE(wait_for([&] { return differing_pixels(from_screen(around), unfocused) != 0; })) << "no focus mark";
   for (int i = 0; i < 4; ++i, Sleep(200)) EXPECT_GT(differing_pixels(from_screen(around), unfocused), 0) << i;
   save(from_screen(frame_of(easy)), "win32_easyset_focus");
-  keys({VK_ESCAPE});
-  EXPECT_TRUE(program.gone(easy));
+  EXPECT_TRUE(closes_on({VK_ESCAPE}, easy));
 }
 
 }  // namespace
